The area directory tests leave part of the lookup unchecked. They test whether an opened area contains an address, but not the offset, size and start it reports, nor the conversion of an address back to an offset. After a refused open they look only at the node pointer. The largest size a record may claim is not tested apart from the node's size, and neither is the test for whether a node has an area of a kind. Please cover these, along with misaligned and oversized typed access, since operations depend on them to stay inside a node.

The suite is about turning an untrusted directory record into addresses, and the library's inline lookup in `quor::tree` is where that happens. Property operations go through `openArea` and then work with the `Area` it fills. The tests exercise `contains` and a few calls of `at`, but most of what an `Area` reports is never compared with anything. A mistake in `offset()`, `begin()` or `offsetOf` could therefore pass here and show up only as a wrong address in some operation.

The refused case is the weakest spot. After a bad record the location test checks that `area.node()` is null and nothing more. The header promises that on failure the area is left empty, which also means a null record, offset 0 and size 0. If `openArea` cleared only the node pointer, the present check would still pass, while `size()` and `record()` would go on describing the previous area.

I put that promise into one helper, `expectEmpty`, which checks all four fields, that `contains` refuses the node's own address, and that `at` hands out nothing. It includes the null node check that it replaces, so nothing is loosened. Repeating six expectations at each refusal would be the alternative, but then the copies could drift apart.

An emptiness check proves little if the view was empty to begin with. In the record table I therefore open a small valid R area first, with 8 bytes at 0xB60, and then open the record under test into the same `Area`. A refusal has to clear something that was really filled. I do the same before the unknown kind 0x2000 in the location test, because the open just before it is refused as absent and would leave nothing to clear.

The record loop is a good place for this, because each case already carries the return code it expects from `quorGetPExportPointer`. Both that operation and `openArea` apply the record checks and the node bounds, so one expected code should serve both. The difference lies in the output. The operation writes the record's address even when the check fails, whereas `openArea` must leave an empty view. Having both in one iteration makes that contrast plain.

The `memcmp` at the end of that iteration stays last, after the new calls. It therefore also shows that `openArea` only reads the record. I add a `SCOPED_TRACE` with the area size, because a failure inside the helper would otherwise name only the helper's line and not the case that caused it.

In the kind test I add two expectations next to the call of `quorGetPExportPointer`. `directoryRecord` must return the same pointer as the operation, including null for a refused kind, and `hasArea` must be true exactly where the case expects a record. All records there are identical and usable, so kind selection is the only thing that can make `hasArea` differ. I considered a column with the bit number for each kind, but the record address already settles the selection, and the column would mean rewriting the whole table.

The size limit of a record needs a separate test. A node from `makeTestNode` has 0x400 bytes of areas by default. A record of 0x4000000 bytes at 0xB60 passes `checkRecord`, but `openArea` then refuses it because it does not fit the node. A record of 0x4000001 bytes is refused by `checkRecord` itself, with the same `QUOR_RC_AREA_SIZE_OUT_OF_RANGE`. Seen through `openArea`, an off-by-one in the limit would be invisible. Calling `checkRecord` directly gives `QUOR_RC_OK` for the first record and the range code for the second.

The same table suits `hasArea`, because presence and validity are different questions. A record of {8, 9, 0xB60} is present but overfull. A record of {0, 0, 0xB60} passes `checkRecord` yet counts as no area, since node creation gives every record an offset and a kind left out shows as zero bytes. I keep both results side by side, so that nobody later replaces one check with the other by mistake.

The node's own size deserves the same precision. In the new test the area may reach `nodeSize` exactly, and a record one byte longer must be refused. After that I set `nodeSize` to `QUOR_NODE_MAX_SIZE` and then to one more, with a 64-byte area that fits either way. The first opens and the second is refused. Neither step touches memory beyond the control block, because `openArea` only compares numbers, so the made-up sizes are harmless.

For the location rule I use the area that the test already opens, 64 bytes at 0xB60 + 0x40. Today the address at 0xB60 + 0x80 only has to satisfy `contains`. With the new lines `offsetOf` must also report 64 for it, and 0 for the address at 0xB60 + 0x40. The addresses at 0x3F and 0x81 are refused, and a starting value of 99 shows that the result is left untouched. An append relies on that upper end, so its offset matters as much as the yes or no.

The calls of `at` have gaps of their own. Offset 57 is refused today, but it is both too close to the end and misaligned for a `uint64_t`, so it does not show which rule applied. Offset 4 has room for a word inside 64 bytes and can only fail on alignment. At the other extreme, 1 << 61 words multiply to 2^64 bytes, which wraps to 0 in 64 bits. A length check done on the product alone would accept that count. I also pin the largest legal run, 8 words, and the last single byte at offset 63.

The header calls an `Area` a checked snapshot, and that matters because a peer may rewrite the record while somebody holds the view. I shrink the live record to 8 bytes after opening and expect `size()` to stay 64 and offset 56 to remain reachable. This does not claim that such use is safe without the node's section. It only fixes that the bounds are those that were checked, and not reread from shared memory.

All the additions call functions defined inline in the header that the suite already includes, so no further include is needed. What the library does is unchanged, and the expected values follow from the comparisons in `checkRecord`, `openArea` and `Region::at`. The comment at the top of the suite lists its subjects, so I extend it to mention the view that opening an area fills or empties.

@@ -1,5 +1,6 @@
 // The area directory: which record a kind selects, the record checks and their
-// order, and the location rule that bounds every address inside an area.
+// order, the location rule that bounds every address inside an area, and the
+// view that opening an area fills or empties.
 #include "tree/directory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 uint64_t offsetIn(const SNodeCB_t *node, const void *p) {
     return static_cast<uint64_t>(static_cast<const unsigned char *>(p) -
                                  reinterpret_cast<const unsigned char *>(node));
+}
+
+// What a refused openArea leaves behind: a view of no node, which holds no address and hands out
+// no pointer.
+void expectEmpty(const quor::tree::Area &area, const SNodeCB_t *node) {
+    EXPECT_EQ(area.node(), nullptr);
+    EXPECT_EQ(area.record(), nullptr);
+    EXPECT_EQ(area.offset(), 0u);
+    EXPECT_EQ(area.size(), 0u);
+    EXPECT_FALSE(area.contains(node));
+    EXPECT_EQ(area.at<unsigned char>(0), nullptr);
 }
 
 TEST(AreaDirectory, KindSelectsItsRecord) {
@@ -44,6 +56,9 @@
     for (const Case &c : cases) {
         PExport *out = nullptr;
         uint32_t rc = quorGetPExportPointer(&out, node, c.kind);
+        // The inline lookup selects alike, and a kind that selects no record has no area.
+        EXPECT_EQ(quor::tree::directoryRecord(node, c.kind), out) << std::hex << c.kind;
+        EXPECT_EQ(quor::tree::hasArea(node, c.kind), c.recordOffset >= 0) << std::hex << c.kind;
         if (c.recordOffset < 0) {
             EXPECT_EQ(rc, QUOR_RC_BAD_PROPERTY_KIND) << std::hex << c.kind;
             EXPECT_EQ(out, nullptr) << std::hex << c.kind;
@@ -83,9 +98,59 @@
         EXPECT_EQ(quorGetPExportPointer(&out, node, QUOR_KIND_DEPENDENTS), c.rc) << c.record.areaSize;
         // The record's address is written even when the check fails.
         EXPECT_EQ(out, &node->areaDirectory[10]);
+        // openArea gives the same verdict, but a refusal empties the view, here one that was
+        // in use for another area.
+        SCOPED_TRACE(c.record.areaSize);
+        node->areaDirectory[6] = {8, 0, 0xB60};
+        quor::tree::Area area;
+        ASSERT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_OK);
+        EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_DEPENDENTS, &area), c.rc);
+        if (c.rc == QUOR_RC_OK) {
+            EXPECT_EQ(area.record(), &node->areaDirectory[10]);
+            EXPECT_EQ(area.size(), c.record.areaSize);
+        } else {
+            expectEmpty(area, node);
+        }
         EXPECT_EQ(std::memcmp(&node->areaDirectory[10], &c.record, sizeof c.record), 0)
             << "the record is only read";
     }
+}
+
+TEST(AreaDirectory, SizeLimitsAndPresence) {
+    SNodeCB_t *node = makeTestNode();
+    ASSERT_NE(node, nullptr);
+    // In a node this small, openArea refuses both sides of the record's size limit with one code;
+    // checkRecord alone shows where the limit lies. Presence is a question apart from validity.
+    struct Case {
+        PExport record;
+        uint32_t rc;
+        bool present;
+    } cases[] = {
+        {{0x4000000, 0, 0xB60}, QUOR_RC_OK, true},
+        {{0x4000001, 0, 0xB60}, QUOR_RC_AREA_SIZE_OUT_OF_RANGE, true},
+        {{8, 9, 0xB60}, QUOR_RC_AREA_OVERFULL, true},
+        {{0, 0, 0xB60}, QUOR_RC_OK, false},  // a kind left out when the node was made
+        {{64, 0, 0}, QUOR_RC_AREA_ABSENT, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quor::tree::checkRecord(c.record), c.rc) << c.record.areaSize;
+        node->areaDirectory[6] = c.record;
+        EXPECT_EQ(quor::tree::hasArea(node, QUOR_KIND_R), c.present) << c.record.areaSize;
+    }
+
+    // An area may reach the end of the node, but not one byte further.
+    quor::tree::Area area;
+    node->areaDirectory[6] = {node->nodeSize - 0xB60, 0, 0xB60};
+    EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_OK);
+    node->areaDirectory[6].areaSize += 1;
+    EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_AREA_SIZE_OUT_OF_RANGE);
+    // A node size above the largest is not believed, even for an area that would fit.
+    node->areaDirectory[6] = {64, 0, 0xB60};
+    node->nodeSize = QUOR_NODE_MAX_SIZE;
+    EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_OK);
+    node->nodeSize += 1;
+    EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_AREA_SIZE_OUT_OF_RANGE);
+    expectEmpty(area, node);
 }
 
 TEST(AreaDirectory, NullArgumentsTouchNothing) {
@@ -111,12 +176,37 @@
     // The end one past the area counts as inside, so an append address can be checked.
     EXPECT_TRUE(area.contains(bytes + 0xB60 + 0x80));  // one past the end: where an append goes
     EXPECT_FALSE(area.contains(bytes + 0xB60 + 0x81));
+    // The view says where the area lies, and offsetOf turns an address back into an offset by the
+    // same rule; a refused address leaves the result at 99.
+    EXPECT_EQ(area.offset(), 0xB60u + 0x40);
+    EXPECT_EQ(area.size(), 64u);
+    EXPECT_EQ(area.begin(), bytes + 0xB60 + 0x40);
+    uint64_t offset = 99;
+    EXPECT_FALSE(area.offsetOf(bytes + 0xB60 + 0x3F, &offset));
+    EXPECT_FALSE(area.offsetOf(bytes + 0xB60 + 0x81, &offset));
+    EXPECT_EQ(offset, 99u);
+    EXPECT_TRUE(area.offsetOf(bytes + 0xB60 + 0x40, &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(area.offsetOf(bytes + 0xB60 + 0x80, &offset));
+    EXPECT_EQ(offset, 64u);
     // at(off) needs off + 8 to fit in 64 bytes: 56 fits, 57 does not; a count of 9 (72 bytes) is
     // too long, and an offset near 2^64 must not wrap back into range.
     EXPECT_NE(area.at<uint64_t>(56), nullptr);
     EXPECT_EQ(area.at<uint64_t>(57), nullptr);
     EXPECT_EQ(area.at<uint64_t>(0, 9), nullptr);
     EXPECT_EQ(area.at<uint64_t>(~uint64_t{0} - 3), nullptr);
+    // The whole area may go out as one run, and its last byte alone.
+    EXPECT_EQ(area.at<uint64_t>(0, 8), reinterpret_cast<uint64_t *>(area.begin()));
+    EXPECT_EQ(area.at<unsigned char>(63), area.begin() + 63);
+    EXPECT_EQ(area.at<unsigned char>(64), nullptr);
+    // Offset 4 has room for a word but is misaligned for one; 2^61 words are 2^64 bytes, which
+    // must not wrap to a length of 0.
+    EXPECT_EQ(area.at<uint64_t>(4), nullptr);
+    EXPECT_EQ(area.at<uint64_t>(0, uint64_t{1} << 61), nullptr);
+    // The view is a snapshot: a record rewritten later does not move its bounds.
+    node->areaDirectory[6].areaSize = 8;
+    EXPECT_EQ(area.size(), 64u);
+    EXPECT_NE(area.at<uint64_t>(56), nullptr);
 
     // An area the checks of the record accept but that leaves the node, or
     // overlays the control block, is refused before anything is reached.
@@ -126,12 +216,16 @@
         // around; a refused open leaves the area holding no node.
         node->areaDirectory[6] = bad;
         EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_AREA_SIZE_OUT_OF_RANGE);
-        EXPECT_EQ(area.node(), nullptr);
+        expectEmpty(area, node);
     }
     // An offset of 0 reports the area absent; 0x2000 is no kind at all.
     node->areaDirectory[6] = {0, 0, 0};
     EXPECT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_AREA_ABSENT);
+    // The unknown kind, too, empties a view that was in use.
+    node->areaDirectory[6] = {64, 16, 0xB60 + 0x40};
+    ASSERT_EQ(quor::tree::openArea(node, QUOR_KIND_R, &area), QUOR_RC_OK);
     EXPECT_EQ(quor::tree::openArea(node, 0x2000, &area), QUOR_RC_BAD_PROPERTY_KIND);
+    expectEmpty(area, node);
 }
 
 TEST(SegmentNames, CompareAsUnsignedBytesFromTheName) {
